The delta tests check which action the index gives each file, but not the sizes and digests that clients rely on before and after applying a delta. An index with the right actions and wrong digests would pass here. Please compare the index and the package contents with the files that were really released, both for the second release and for a third one built on top of it. Please also cover `verify` on a delta that starts from the right base but leads to a wrong file. Today the only forged delta is one with a wrong base.

The index test unpacks the delta, parses `delta-index.txt` and records `actions[file.path] = file.action` for each entry. Apart from the size check on `Patched` entries, that is all it takes from the index. A `DeltaFile` also carries `base`, `result` and `entry`, and the two digests are what a client compares before and after it applies a delta.

A concrete case is `reports/报表/gone.txt`, which holds the four bytes "gone" in version 1 and is deleted before version 2. Its action is `Removed`, and the present test is satisfied by that alone. If the index recorded a base size of 5 for it, or a digest belonging to another file, the action map would still be equal and the test would pass. After the change, `base` must equal the size 4 and the SHA-256 of the released "gone", and `result` must be empty.

The opposite case is `reports/报表/new.txt`, which holds "new". Under the present lines only its action `New` matters. With the new check, `base` must be empty, `result` must have size 3 and the digest of "new", and the file stored under `entry` in the package must have that same digest. A delta that carried the wrong bytes for a new file would therefore fail here.

To compare against the releases I need the old files, and `SetUp` works on a single release folder that it modifies in place. By the time a test runs, version 1 is gone from that folder. I could unpack the old package from the server folder instead, but then one publisher output would be judged by another. Copying the `reports` module just before each build gives a reference that does not depend on any packaging code, so `BuildAndKeep` does that and `Kept` says where the copy lies.

Only the `reports` folder is copied. `a.dll` is a separate module, and the copies also serve as the previous file tree for a forged delta. With `a.dll` in that tree, the forged index would probably list it as a removed file of `reports`, which would be a second fault that nobody intended.

`DigestIn` returns an optional digest and gives `std::nullopt` when the file does not exist. This matches how the index describes files: no base for a new file and no result for a removed one. A single pair of comparisons, `file.base` with the older copy and `file.result` with the newer one, therefore covers all four actions without a separate branch for each.

I also want to compare what the package holds with what the index refers to. `ExpectDescribes` requires an entry for `New` and `Patched` files and an empty one for `Unchanged` and `Removed` files. It then compares the set of unpacked file names with the index name plus those entries. Something packed but never referred to, or referred to but missing, makes the two sets differ.

These checks should not stop at the second release, because a base chosen wrongly only becomes obvious once there are two earlier versions to choose from. The new third release changes one byte of `big.bin`, deletes `new.txt` and adds `later.txt`. I expect `DeltaFrom` to be "2" and the index to fit the copies of versions 2 and 3. `gone.txt` must not appear at all, since it was already absent from version 2, and the exact comparison of the action map ensures that.

I keep that third release modest on purpose. The small files are either left alone or added and removed whole, never modified. For a file of a few bytes the publisher may well prefer to store the new version whole instead of a patch, and I do not want a test that depends on that choice.

On the `verify` side, the existing wrong-base test builds its forged delta inline: a module list, a work folder, a call to `WriteDeltaPackage`, and then `RecordDigestOf` so that the manifest matches the forgery. The source path of each file is tied to `release`. A wrong result needs the same steps with a different target folder, so I move them into `ForgeDelta`, which takes the folder to start from and the folder to lead to. The wrong-base test then calls `ForgeDelta(other, release)`, and its expectations of exactly one problem and a line naming `reports/big.bin` stay as they are.

The new test first forges a delta from the copy of version 1 to the released files and expects zero problems. This control matters because without it a failure in the second half could come from the forging itself. It then forges a delta from the same base to a folder whose `big.bin` differs from the released one in the lowest bit of byte 5000, with the same `same.txt` and `new.txt`.

That second delta is consistent with itself: its base is right, and the manifest records its real digest and size. The remaining fault is that applying it does not give the released version 2. I expect `Problems(false)` to be above zero rather than exactly 1, because how many findings `verify` reports for a wrong result is a detail I would rather not fix here. The signature is not checked in either half, because the manifest is rewritten after it was signed.

Forging twice in one test has one consequence for the helper. `WriteDeltaPackage` asks for an empty work folder, and the first call may leave files behind, so `ForgeDelta` removes the folder and creates it again each time. `RecordDigestOf` can run twice because it looks up the currently recorded digest through `Entry` before it replaces it.

The other tests can keep calling `publish::Build` directly, since they do not need a copy of their third release. The copies lie beside the server folder in the test's temporary folder, not inside it, so `verify` and `prune` have no reason to look at them. The extra include is `<set>`, for the comparison of names.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "delta/delta_index.h"
 #include "platform/files.h"
@@ -42,6 +43,14 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// The size and digest a delta index should give for this file; none when the folder lacks it.
+std::optional<delta::FileDigest> DigestIn(const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / name;
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  const publish::PackageDigest digest = publish::HashFile(path.string());
+  return delta::FileDigest{digest.size, digest.sha256};
 }
 
 class DeltaPublish : public ::testing::Test {
@@ -59,7 +68,7 @@
     Write(release / "reports" / "big.bin", big);
     Write(release / "reports" / "same.txt", "same");
     Write(release / "reports" / "报表" / "gone.txt", "gone");
-    publish::Build(Options("1"));
+    BuildAndKeep("1");
     fs::remove(release / "reports" / "报表" / "gone.txt");
     // Only two bytes of the 64 KiB file change, so a patch for big.bin can stay far smaller than
     // the full, mostly incompressible package.
@@ -68,7 +77,7 @@
     Write(release / "reports" / "big.bin", big);
     Write(release / "reports" / "报表" / "new.txt", "new");
     Write(release / "a.dll", "a 2");
-    reports = publish::Build(Options("2"));
+    reports = BuildAndKeep("2");
   }
 
   publish::BuildOptions Options(const std::string& version) const {
@@ -105,6 +114,67 @@
       if (line.rfind("错误", 0) == 0) std::cerr << line << "\n";
     }
     return report.problems;
+  }
+
+  // Where BuildAndKeep puts its copy of the reports module.
+  fs::path Kept(const std::string& version) const { return fs::path(dir.path()) / "kept" / version; }
+
+  // The release folder changes in place between versions, so the reports module is copied before it
+  // is built. Deltas are compared with these copies, not with other packages.
+  std::vector<publish::ModuleReport> BuildAndKeep(const std::string& version) const {
+    fs::create_directories(Kept(version));
+    fs::copy(release / "reports", Kept(version) / "reports", fs::copy_options::recursive);
+    return publish::Build(Options(version));
+  }
+
+  // Unpacks the delta the current manifest names; its index.
+  std::vector<delta::DeltaFile> UnpackDelta(const fs::path& folder) const {
+    publish::UnpackPackage(DeltaPath().string(), folder.string());
+    return delta::ParseDeltaIndex(Read(folder / delta::kIndexEntryName));
+  }
+
+  static std::map<std::string, delta::DeltaAction> Actions(const std::vector<delta::DeltaFile>& index) {
+    std::map<std::string, delta::DeltaAction> out;
+    for (const delta::DeltaFile& file : index) out[file.path] = file.action;
+    return out;
+  }
+
+  // The index gives the digests of the files in both releases, and the unpacked package holds the
+  // index and the entries it names, nothing else.
+  static void ExpectDescribes(const std::vector<delta::DeltaFile>& index, const fs::path& unpacked,
+                              const fs::path& from, const fs::path& to) {
+    std::set<std::string> expected{std::string(delta::kIndexEntryName)};
+    for (const delta::DeltaFile& file : index) {
+      EXPECT_EQ(file.base, DigestIn(from, file.path)) << file.path;
+      EXPECT_EQ(file.result, DigestIn(to, file.path)) << file.path;
+      const bool carried = file.action == delta::DeltaAction::New || file.action == delta::DeltaAction::Patched;
+      EXPECT_EQ(file.entry.empty(), !carried) << file.path;
+      if (carried) expected.insert(file.entry);
+      if (file.action == delta::DeltaAction::New) {
+        // A new file travels whole.
+        EXPECT_EQ(DigestIn(unpacked, file.entry), file.result) << file.path;
+      }
+    }
+    std::set<std::string> held;
+    for (const auto& file : publish::FilesBelow(unpacked.string())) held.insert(file.first);
+    EXPECT_EQ(held, expected);
+  }
+
+  // Replaces the published delta with one between the reports modules below these two folders, and
+  // records its digest and size, so that only its contents can be at fault.
+  void ForgeDelta(const fs::path& from, const fs::path& to) {
+    publish::ReleaseModule module{"reports", true, {}};
+    // Names ending in a slash are folders and get an empty source path.
+    for (const char* name : {"reports/", "reports/big.bin", "reports/same.txt", "reports/报表/", "reports/报表/new.txt"}) {
+      const std::string n = name;
+      module.files.push_back({n, n.back() == '/' ? "" : (to / n).string()});
+    }
+    // WriteDeltaPackage wants an empty folder, also when a test forges twice.
+    const fs::path work = fs::path(dir.path()) / "work";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    publish::WriteDeltaPackage(publish::FilesBelow(from.string()), module, DeltaPath().string(), work.string());
+    RecordDigestOf(DeltaPath());
   }
 
   // The manifest with the delta's digest attributes set to this file's.
@@ -176,10 +246,9 @@
 
 TEST_F(DeltaPublish, IndexSaysWhatBecomesOfEachFile) {
   const fs::path unpacked = fs::path(dir.path()) / "unpacked";
-  publish::UnpackPackage(DeltaPath().string(), unpacked.string());
-  std::map<std::string, delta::DeltaAction> actions;
-  for (const auto& file : delta::ParseDeltaIndex(Read(unpacked / "delta-index.txt"))) {
-    actions[file.path] = file.action;
+  const std::vector<delta::DeltaFile> index = UnpackDelta(unpacked);
+  const std::map<std::string, delta::DeltaAction> actions = Actions(index);
+  for (const auto& file : index) {
     if (file.action == delta::DeltaAction::Patched) {
       // A patched entry carries only the patch, and for two changed bytes that must be under 1000
       // bytes.
@@ -191,6 +260,41 @@
                          {"reports/same.txt", delta::DeltaAction::Unchanged},
                          {"reports/报表/gone.txt", delta::DeltaAction::Removed},
                          {"reports/报表/new.txt", delta::DeltaAction::New}}));
+  ExpectDescribes(index, unpacked, Kept("1"), Kept("2"));
+}
+
+TEST_F(DeltaPublish, ThirdReleaseGetsADeltaFromTheSecond) {
+  big[2000] = 'z';
+  Write(release / "reports" / "big.bin", big);
+  fs::remove(release / "reports" / "报表" / "new.txt");
+  Write(release / "reports" / "报表" / "later.txt", "later");
+  BuildAndKeep("3");
+  EXPECT_EQ(Entry("reports").at("DeltaFrom"), "2");
+  const fs::path unpacked = fs::path(dir.path()) / "unpacked";
+  const std::vector<delta::DeltaFile> index = UnpackDelta(unpacked);
+  // gone.txt left with version 2, so a delta from there no longer mentions it.
+  EXPECT_EQ(Actions(index), (std::map<std::string, delta::DeltaAction>{
+                                {"reports/big.bin", delta::DeltaAction::Patched},
+                                {"reports/same.txt", delta::DeltaAction::Unchanged},
+                                {"reports/报表/later.txt", delta::DeltaAction::New},
+                                {"reports/报表/new.txt", delta::DeltaAction::Removed}}));
+  ExpectDescribes(index, unpacked, Kept("2"), Kept("3"));
+  EXPECT_EQ(Problems(true), 0);
+}
+
+TEST_F(DeltaPublish, VerifyFindsADeltaToTheWrongResult) {
+  // From the right base to the released files: forging alone is no fault.
+  ForgeDelta(Kept("1"), release);
+  EXPECT_EQ(Problems(false), 0);
+  // From the same base to a big.bin one bit off the released one.
+  const fs::path other = fs::path(dir.path()) / "other";
+  std::string otherBig = big;
+  otherBig[5000] ^= 1;
+  Write(other / "reports" / "big.bin", otherBig);
+  Write(other / "reports" / "same.txt", "same");
+  Write(other / "reports" / "报表" / "new.txt", "new");
+  ForgeDelta(Kept("1"), other);
+  EXPECT_GT(Problems(false), 0);
 }
 
 TEST_F(DeltaPublish, VerifyFindsADamagedDelta) {
@@ -209,19 +313,8 @@
   otherBig[5000] = 'q';
   Write(other / "reports" / "big.bin", otherBig);
   Write(other / "reports" / "same.txt", "same");
-  publish::ReleaseModule module{"reports", true, {}};
-  // Names ending in a slash are folders and get an empty source path. Files point at the released
-  // copies, so the delta leads to the real version 2 from a wrong base.
-  for (const char* name : {"reports/", "reports/big.bin", "reports/same.txt", "reports/报表/", "reports/报表/new.txt"}) {
-    const std::string n = name;
-    module.files.push_back({n, n.back() == '/' ? "" : (release / n).string()});
-  }
-  fs::create_directories(fs::path(dir.path()) / "work");
-  publish::WriteDeltaPackage(publish::FilesBelow(other.string()), module, DeltaPath().string(),
-                             (fs::path(dir.path()) / "work").string());
-  // Recording the forged delta's own digest and size leaves the wrong base as the only fault left
-  // to find.
-  RecordDigestOf(DeltaPath());
+  // The delta leads to the real version 2, which leaves the wrong base as the only fault to find.
+  ForgeDelta(other, release);
   const publish::VerifyReport report = publish::Verify(server.string(), std::nullopt);
   EXPECT_EQ(report.problems, 1);
   bool named = false;
